The hostile format tests check a refused format under conditions too narrow to catch lost data. writeString is refused only with appending on, and readString only with its flag off. writeFile and replaceFile are refused only where no file exists yet. A refused write that emptied the caller's string in replacing mode, or damaged a file already at the path, would still pass. Please cover writeString and readString with both flag values, and writeFile and replaceFile with and without an existing file. Failure output should also say which format and which case went wrong.

The entries here pass unlisted formats to the operations and expect one code for them. The code is checked well: EXPECT_CODE sets a sentinel as the last error before the call, then compares both the returned and the stored code. What is weak is the situation in which the call happens. writeString always gets true for appending, readString always gets false, and writeFile and replaceFile always get the path of a TempFile that nobody has filled.

That matters most for the side effects. The interface promises that writeString leaves out unchanged on failure, whatever the flag is. The likeliest way to break this promise is to clear the string early when replacing, and the test never replaces. The file checks have the same blind spot: EXPECT_FALSE(file.exists()) proves that nothing new appears, but it says nothing about a file that was there before. For replaceFile, the documentation states explicitly that the old file is unchanged after a failure.

Two examples show the difference. Take format 0 and suppose that a writeString sets out to an empty string before it looks at the format, but only when append is false. The present lambda passes true, so out stays "before" and the entry passes. With append false as well, out is "" and the comparison with "before" fails. Now take format 2 and suppose that a writeFile cleans up after a refusal by removing whatever is at the path. Today the path is empty before and after, so exists() gives false, as expected. With a file holding "before" at the path, exists() gives false where true is expected, and the entry fails. I have no sign that the library does either of these things; the tests simply could not tell.

The straightforward way would be a second call inside each lambda, but that would weaken the existing check. EXPECT_CODE compares the last error after the whole lambda has returned, so the second call would overwrite what the first one stored or forgot to store. The comment about one writer per format guards against just this kind of mixing. I therefore put the repetition into add, which makes a new writer for each call, and I pass the lambda a bool that says which case it is to build. Every call then keeps its own sentinel and its own comparison.

The bool means what the operation needs: append for writeString, the flag for readString, and the presence of a file for writeFile. writeFile goes on passing false as its own flag, because here the state of the path is the interesting dimension. readFile has neither a flag nor a target that it could damage, so it ignores the bool and just runs twice per format. A separate registration path for that one operation would cost more code than the repeated call is worth.

Registering extra entries, such as one for writeFile over an existing file, is the other obvious option. I avoid it because namesOf in the shared test header collects entry names with their multiplicity, so some test probably compares them with a list of known arguments. A new or repeated name could break that comparison. It would also be misleading, since the argument under test is still argument 2 of writeFile or argument 4 of replaceFile.

For the file checks I compare exists() with the bool instead of always expecting false. In the case without a file this is the same check as now. In the other case the file must still be there, and its bytes must still be "before", which catches truncation and overwriting as well as deletion. In the replaceFile entry, systemError starts at -1 again for each case, so the check for 0 still proves that the function sets it every time.

These expectations should hold with the library as it stands. For writeString and replaceFile they are documented directly. For writeFile, the existing check already shows that a refusal leaves no file at an empty path, and opening a file for writing would normally create one there, so an existing file is probably not opened either. Reading is documented as not supported, with nothing read, so the flag of readString should not change its code.

With two cases per format, a bare failure would be hard to place, because gtest prints the expression call(*writer, format, variant) but not the values in it. A SCOPED_TRACE with the format and the case settles that in both loops. The comment at the top that promises a fresh writer for every format has to follow, as there are now two per format. The comment in writeString that speaks only of appending changes for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Passes every 32-bit value of the format enumeration except XMP to each operation that takes a
  * format and expects one fixed code for all of them. addFormats registers one entry per operation,
- * and each entry makes a fresh writer for every format; addFormatterNumbers applies it to the
- * formatters with InternalError for writing and reading and to the documents with
+ * and each entry makes two fresh writers for every format: writeString and readString get both
+ * values of their flag, and writeFile a path without and with a file. addFormatterNumbers applies
+ * it to the formatters with InternalError for writing and reading and to the documents with
  * UnsupportedFormat for writing and NotImplemented for reading. A last entry checks replaceFile on
  * a core document the same way.
  */
@@ -29,31 +30,43 @@
         list.push_back({of + name, [make, code, call] {
                             for (const Format format : extremesOfEnumeration<Format>()) {
                                 if (format == ZelDataFormat_Xmp) continue;
-                                // One writer per format, so a last error kept from one format
-                                // cannot colour the next check.
-                                const auto writer = make();
-                                EXPECT_CODE(*writer, code, call(*writer, format));
+                                // The variant is the flag of a string operation and, for
+                                // writeFile, whether there is a file at the path.
+                                for (const bool variant : {false, true}) {
+                                    SCOPED_TRACE(::testing::Message()
+                                                 << "format " << format << ", variant " << variant);
+                                    // One writer per call, so a last error kept from one call
+                                    // cannot colour the next check.
+                                    const auto writer = make();
+                                    EXPECT_CODE(*writer, code, call(*writer, format, variant));
+                                }
                             }
                         }});
     };
-    add("writeString 2", writeCode, [](Writer& writer, Format format) {
+    add("writeString 2", writeCode, [](Writer& writer, Format format, bool append) {
         std::string out = "before";
-        const auto code = writer.writeString(out, format, true);
-        // A refused write with appending on must leave the given text untouched.
+        const auto code = writer.writeString(out, format, append);
+        // A refused write must leave the given text untouched, whether it appends or replaces.
         EXPECT_EQ("before", out);
         return code;
     });
-    add("readString 2", readCode,
-        [](Writer& writer, Format format) { return writer.readString("text", format, false); });
-    add("writeFile 2", writeCode, [](Writer& writer, Format format) {
+    add("readString 2", readCode, [](Writer& writer, Format format, bool flag) {
+        return writer.readString("text", format, flag);
+    });
+    add("writeFile 2", writeCode, [](Writer& writer, Format format, bool exists) {
         const TempFile file;
+        if (exists) file.fill("before");
         const auto code = writer.writeFile(file.path(), format, false);
-        // A refused file write must not leave a file behind at the temporary path.
-        EXPECT_FALSE(file.exists());
+        // A refused file write must neither leave a file behind nor touch one that was there.
+        EXPECT_EQ(exists, file.exists());
+        if (exists) {
+            EXPECT_EQ("before", file.bytes());
+        }
         return code;
     });
+    // Without a flag or a target, both variants are the same call.
     add("readFile 2", readCode,
-        [](Writer& writer, Format format) { return writer.readFile("path", format); });
+        [](Writer& writer, Format format, bool) { return writer.readFile("path", format); });
 }
 
 } // namespace
@@ -69,15 +82,23 @@
     list.push_back({"replaceFile 4", [] {
                         for (const Format format : extremesOfEnumeration<Format>()) {
                             if (format == ZelDataFormat_Xmp) continue;
-                            const TempFile file;
-                            int systemError = -1;
-                            // systemError starts at -1, so the check that it is 0 afterwards
-                            // proves replaceFile set it even while refusing the format.
-                            EXPECT_EQ(ZelData_UnsupportedFormat,
-                                      replaceFile(*documentOf<ZelDataCore>(), file.path(),
-                                                  systemError, format));
-                            EXPECT_EQ(0, systemError);
-                            EXPECT_FALSE(file.exists());
+                            for (const bool exists : {false, true}) {
+                                SCOPED_TRACE(::testing::Message()
+                                             << "format " << format << ", file exists " << exists);
+                                const TempFile file;
+                                if (exists) file.fill("before");
+                                int systemError = -1;
+                                // systemError starts at -1, so the check that it is 0 afterwards
+                                // proves replaceFile set it even while refusing the format.
+                                EXPECT_EQ(ZelData_UnsupportedFormat,
+                                          replaceFile(*documentOf<ZelDataCore>(), file.path(),
+                                                      systemError, format));
+                                EXPECT_EQ(0, systemError);
+                                EXPECT_EQ(exists, file.exists());
+                                if (exists) {
+                                    EXPECT_EQ("before", file.bytes());
+                                }
+                            }
                         }
                     }});
 }
